When one of the checks in the game message tests fails, the output often leaves out what is needed to understand it. A well-formed message that is wrongly refused is reported by its label at most in the table of incoming messages, and the reason the check wrote is dropped. A move refused by the state check reports no reason either. A failed round trip of the attack payload gives only a memcmp result. Failures in these places should say which message or field is concerned and what reason was given, while everything tested today stays tested.

The incoming message table runs check_incoming_message on each row and then makes two expectations. The first compares the verdict with c.accepted and prints only c.what. The second looks for c.reason in why and prints both c.what and why. This looks as if the reason always reaches the output, but for the accepted rows of the table it does not.

An accepted row carries an empty reason, and find("") succeeds on any text, so the second expectation cannot fail for such a row. Its message, the only one that includes why, is therefore never printed. When a good message is wrongly refused, the check has written its explanation into why, and the test throws it away. That is the case where the explanation is worth most, because the row itself predicts no reason.

Take the row "move", made with unit 2 and the ints 2, 1507 and 1. If the check refused it, the present lines would report that false differs from true, followed by the word "move". Whether the unit, the hex or the approach was at fault would have to be found with a debugger. Under the new lines the same failure reads: message 'M' (mark 255, recipients 1, unit 2, ints 2 1507 1 0 0 0 0 0 0) was refused: followed by the text the check wrote, with the label "move" after it.

The opposite fault has a smaller problem. If a row that should be refused is accepted, the verdict expectation fails, and the reason expectation most likely fails as well, since why was emptied and the check has nothing to explain. That gives two failures for one fault, the second with an empty reason. I want one failure that says the message was accepted and names the reason that was expected.

The natural tool is testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. I add two static helpers to the fixture, accepts and refuses. Each takes the check to run, a message and, for refuses, the piece of the reason expected. Adding << why to the verdict expectation would be shorter and would cover the table, but it would leave the double failure in place. It would also leave the second test to repeat the same buffer handling.

The check is passed as a function pointer because check_incoming_message and message_fits_state_in_play have the same signature: a message, a buffer and its size, with a bool returned. One pair of helpers therefore serves both. The pointer type spells out std::size_t, so I include cstddef directly and do not rely on another header to bring it in.

Each helper owns its buffer of 160 bytes and starts it empty. The table already does this for each row, but AnAttackOnTheHexItsAttackerMovedIntoNoLongerFits shares one why across all its checks. By its last line that buffer holds the "own hex" text from the refusal just before. Printing it there as it stands could show a stale reason if a later refusal wrote nothing. With a fresh buffer for each call, any text shown belongs to the call that failed.

That test gains the most from the helpers. Its last expectation, that a move naming the unit's present hex 1003 still fits, prints no reason at all, and its EXPECT_FALSE prints nothing beyond the verdict. After the change, the refusal and its "own hex" text are tested together, and the move goes through accepts like the attack before it. The order of the steps matters and stays: the attack must pass both checks before unit 1 is put on 1003.

I also want the failure to show the message itself, since the second test has no row labels. A small describe function prints the type letter, the mark in byte 2, the recipients, the unit and nine ints from offset 12. Nine is the length of an attack payload, which ends with the int at offset 44. For a chat message those ints are just packed characters and say little, but the row label identifies it and the header fields still help. I prefer that to a printer for each payload type, which would be a lot of code for a test fixture.

The attack payload test has a related weakness. It compares the decoded CombatPayload with the one that was encoded by means of memcmp against 0, so a failure shows some nonzero number and no field. I compare unit, hex, kind, each fire value and boost_steps by name first. If decoding put 11 into element 0, where 10 was encoded, the present line would only say that memcmp did not return 0. The new lines print 11 and 10 with "fire value 0" beside them.

I keep the memcmp after the named comparisons. It covers the whole struct, so a field that is added to CombatPayload later, and forgotten in the named list, is still compared. The record consists entirely of ints, so padding cannot disturb the comparison. Walking the fields with visit_payload would be shorter, but the encoder and decoder use that same walker, and a field missing from it would be missing from the comparison too.

No expectation becomes weaker. An accepted row still needs a true verdict, and its search for an empty text could never fail. A refused row still needs a false verdict and the expected piece of the reason, because refuses succeeds only when both hold. What has to be pinned down here is the same behaviour as before, so the program itself needs no change. I do not test the full wording of the reasons, because the tests have deliberately named only a piece of each, and fixing the whole text would make them break on harmless rewording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -57,10 +58,18 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(m.get_int(12 + 4 * i), expected[i]) << "offset " << 12 + 4 * i;
     }
-    // The round trip compares whole structs, so it also catches an encoder and decoder that
-    // disagree on a field the offsets above do not reach.
+    // The fields are compared by name first, so that a failure tells which one went wrong.
     const CombatPayload back = decode_payload<CombatPayload>(m);
-    EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
+    EXPECT_EQ(back.unit, p.unit);
+    EXPECT_EQ(back.hex, p.hex);
+    EXPECT_EQ(back.kind, p.kind);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(back.fire_values[i], p.fire_values[i]) << "fire value " << i;
+    }
+    EXPECT_EQ(back.boost_steps, p.boost_steps);
+    // The round trip also compares whole structs, which catches an encoder and decoder that
+    // disagree on a field the lines above do not reach.
+    EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0) << "the decoded payload differs from the encoded one";
 }
 
 TEST(GameMessage, ControlAndChatPayloadsHoldBytesAndTexts)
@@ -123,6 +132,49 @@
             offset += 4;
         }
         return m;
+    }
+
+    // A check that gives a verdict and, when it refuses, writes its reason.
+    using Check = bool (*)(const GameMessage& message, char* why, std::size_t why_size);
+
+    // The header fields and the nine ints from offset 12, as many as an attack has, so that a
+    // failure shows what was checked.
+    static std::string describe(const GameMessage& m)
+    {
+        std::string text = "message '";
+        text += m.type();
+        text += "' (mark " + std::to_string(m.bytes[2]) + ", recipients " + std::to_string(m.recipients()) +
+                ", unit " + std::to_string(m.unit()) + ", ints";
+        for (int offset = 12; offset <= 44; offset += 4) {
+            text += ' ' + std::to_string(m.get_int(offset));
+        }
+        return text + ")";
+    }
+
+    // Succeeds when the check lets the message through; a failure gives the reason it wrote. The
+    // buffer is new for each call, so no reason carries over from an earlier check.
+    static testing::AssertionResult accepts(Check check, const GameMessage& message)
+    {
+        char why[160] = "";
+        if (check(message, why, sizeof why)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << describe(message) << " was refused: " << why;
+    }
+
+    // Succeeds when the check turns the message down and its reason contains the given piece.
+    static testing::AssertionResult refuses(Check check, const GameMessage& message, const char* reason)
+    {
+        char why[160] = "";
+        if (check(message, why, sizeof why)) {
+            return testing::AssertionFailure()
+                   << describe(message) << " was accepted, expected a refusal naming \"" << reason << "\"";
+        }
+        if (std::string(why).find(reason) == std::string::npos) {
+            return testing::AssertionFailure() << describe(message) << " was refused with \"" << why
+                                               << "\", expected a reason naming \"" << reason << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -203,11 +255,12 @@
         {"header without its mark", no_mark, false, "header"},
     };
     for (const auto& c : cases) {
-        // The text is emptied for each row so that no reason carries over. An accepted row looks
-        // for "", which is found in any text, so for those only the verdict counts.
-        char why[160] = "";
-        EXPECT_EQ(check_incoming_message(c.message, why, sizeof why), c.accepted) << c.what;
-        EXPECT_NE(std::string(why).find(c.reason), std::string::npos) << c.what << ": " << why;
+        // Only the verdict counts for an accepted row; a refused one must give its reason too.
+        if (c.accepted) {
+            EXPECT_TRUE(accepts(check_incoming_message, c.message)) << c.what;
+        } else {
+            EXPECT_TRUE(refuses(check_incoming_message, c.message, c.reason)) << c.what;
+        }
     }
 }
 
@@ -217,16 +270,14 @@
 {
     // Unit 1 stands on 1207 here, so an attack on 1003 passes both checks.
     const GameMessage attack = make('A', 0, {1, 1003, 2, 0, 0, 0, 0, 0, 0});
-    char why[160] = "";
-    EXPECT_TRUE(check_incoming_message(attack, why, sizeof why)) << why;
-    EXPECT_TRUE(message_fits_state_in_play(attack, why, sizeof why)) << why;
+    EXPECT_TRUE(accepts(check_incoming_message, attack));
+    EXPECT_TRUE(accepts(message_fits_state_in_play, attack));
     // The move is imitated by writing the hex directly. The message itself is unchanged, so only a
     // second look at the state can refuse it.
     gUnitDataTable[1].hex = 1003;
-    EXPECT_FALSE(message_fits_state_in_play(attack, why, sizeof why));
-    EXPECT_NE(std::string(why).find("own hex"), std::string::npos) << why;
+    EXPECT_TRUE(refuses(message_fits_state_in_play, attack, "own hex"));
     // The own hex rule belongs to attacks: a move that names the unit's present hex still fits.
-    EXPECT_TRUE(message_fits_state_in_play(make('M', 1, {1, 1003, 0}), why, sizeof why));
+    EXPECT_TRUE(accepts(message_fits_state_in_play, make('M', 1, {1, 1003, 0})));
 }
 
 }  // namespace
